Debug lines written by debug_output carry at most a file and a line number. When several threads write, or when a thread reports that it ended by an exception, nothing in the output says which thread it was or when it happened. Please let a user ask for this through an environment setting, ZR_DEBUG_PREFIX, which takes the words time and thread, either or both. The time should be UTC with milliseconds, and the threads should be numbered so that a number is not reused within a run. Without the setting, the output must stay exactly as it is.

debug_output builds one string from an optional file and line prefix, the text and a newline, then writes it to std::cerr under a static mutex. The mutex keeps lines from different threads whole, but it does not make them attributable. Once the lines of two threads are mixed in the stream, a reader cannot separate them again, and cannot tell whether two neighbouring lines are a millisecond or an hour apart.

The gap matters most for the thread code in corelib/threads, which reports an escaped exception with the text "thread ended by exception: " plus the message, and passes nullptr and 0 for the file and line. Such a line has no prefix at all today, so with several workers running it says that some thread died, but neither which one nor when.

I want this to be an option and not a new default. The tests call debug_output, and people may also filter stderr by its present shape, so an unset variable has to give the same bytes as now. A new parameter would require a change to the declaration, and each caller would have to decide something that really belongs to the person running the program. The program already takes ZR_OS_VERSION from the environment, so ZR_DEBUG_PREFIX follows an existing habit.

The value is a list of words, time and thread. I turn commas into blanks with the Boost replace_all this code already relies on and read the words from a string stream, so "time,thread" and "time, thread" mean the same. Unknown words are skipped, because a typing mistake in a diagnostic setting should not stop the program or produce more output. The order of the words does not matter: the time always comes first, then the thread, so the columns stay predictable.

For the thread I considered printing std::this_thread::get_id(). It is an opaque value, usually long on Linux, and the standard allows it to be reused once a thread has ended, which is precisely the situation in the exception report. IPlatform has currentThreadId(), but debug_output is a free function with no platform object at hand. A small counter suits better: an atomic holds the last number given out, and a thread_local constant keeps the number of each thread. The price is that the number cannot be looked up in a debugger.

A thread gets its number the first time debug_thread_number() runs on it. If only debug_output called it, the numbers would follow the order in which threads first write, which says little. I therefore also call it in threadStarted(), ahead of the start callback, so threads that pass through that hook are numbered as they arrive there, even if the callback itself writes a debug line. This happens whether or not the setting is present, and costs one atomic increment per thread. A thread that never passes the hook, probably the main thread, is numbered at its first prefixed line instead.

The time is UTC, so output from machines in different zones can be compared directly. I take system_clock, reduce it to milliseconds, split off the seconds for gmtime_r and format the fields with fmt. gmtime_r fills a std::tm owned by the caller, whereas std::gmtime may share one buffer between threads. The milliseconds are padded to three digits, so 42 appears as 042 and the column keeps its width.

As an example, take the text "thread ended by exception: bad" with nullptr and 0, written by the thread numbered 3. Today the line is just that text. With ZR_DEBUG_PREFIX set to "time,thread" it becomes "2024-03-01T09:05:07.042Z [thread 3] thread ended by exception: bad", if that is the moment of the call. With only "thread" set, the text "text", the file a.cpp and line 12, today's "a.cpp(12): text" becomes "[thread 3] a.cpp(12): text". The file prefix therefore has to be appended to the string and no longer assigned to it, or it would wipe out the extras.

The whole line is still built before the lock is taken, which keeps the locked section short. As a consequence, two threads can take their times in one order and get the lock in the other, so neighbouring lines may be slightly out of time order; the comment should say so. The setting is read on every call, so a test can change it within the process. That is safe as long as no other thread modifies the environment at the same moment, which a test has to respect.

Tests should pin down that an unset or empty variable leaves "plain" as it is, that "thread" gives the bracketed number ahead of a file prefix, and that two threads get different numbers. They should also check that an unknown word adds nothing, and match the time by its pattern and not by its value. The comment on the declaration of debug_output could mention the setting later; its signature does not change.

@@ -3,7 +3,8 @@
  * caller's init callback; the destructor runs the exit callback and then shuts the text layer
  * down. The thread hooks forward to the optional callbacks. Free helpers fill a version record,
  * map priority levels, write debug lines to stderr under a lock, turn backslashes in paths into
- * slashes, and name shell-execute error codes.
+ * slashes, and name shell-execute error codes. The environment setting ZR_DEBUG_PREFIX puts the
+ * time and the number of the writing thread in front of each debug line.
  */
 #include "corelib/system/iplatform.h"
 
@@ -11,8 +12,13 @@
 
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem/path.hpp>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "corelib/exception.h"
@@ -23,6 +29,48 @@
 namespace {
 // Where the platform's exceptions say they come from (the names and lines readers know).
 constexpr const char* kSourceName = "corelib/system/iplatform";
+
+// The setting that asks for extras in front of each debug line: the words "time" and "thread",
+// separated by commas or blanks. Unknown words are ignored.
+constexpr const char* kDebugPrefixVariable = "ZR_DEBUG_PREFIX";
+
+// A small number for the calling thread, given out at the thread's first call and kept until it
+// ends. Unlike a system thread id, it is not given to a later thread again.
+uint32_t debug_thread_number() {
+    static std::atomic<uint32_t> last{0};
+    thread_local const uint32_t number = ++last;
+    return number;
+}
+
+// The current time in UTC, for example 2024-03-01T09:05:07.042Z.
+std::string debug_time() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1,
+                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms % 1000);
+}
+
+// The extras the setting asks for, each followed by a blank; empty without the setting. The time
+// comes first, whatever the order of the words.
+std::string debug_prefix() {
+    const char* setting = std::getenv(kDebugPrefixVariable);
+    if (!setting) return std::string();
+    std::string list = setting;
+    boost::algorithm::replace_all(list, ",", " ");
+    bool with_time = false, with_thread = false;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        if (word == "time") with_time = true;
+        if (word == "thread") with_thread = true;
+    }
+    std::string prefix;
+    if (with_time) prefix += debug_time() + " ";
+    if (with_thread) prefix += fmt::format("[thread {}] ", debug_thread_number());
+    return prefix;
+}
 }  // namespace
 
 IPlatform::IPlatform(platform_events_t* events) {
@@ -48,6 +96,9 @@
 }
 
 void IPlatform::threadStarted() {
+    // The thread takes its debug number here, so that numbers follow the order in which threads
+    // start and not the order in which they first write.
+    debug_thread_number();
     if (events_.thread_start_callback) events_.thread_start_callback(this);
 }
 
@@ -118,10 +169,11 @@
 }
 
 void debug_output(const std::string& text, const char* file, uint64_t line) {
-    std::string out;
-    // The prefix appears only with both a file and a nonzero line, giving for example a.cpp(12):
-    // text. The whole line is built before the lock is taken.
-    if (file && line != 0) out = fmt::format("{}({}): ", file, line);
+    std::string out = debug_prefix();
+    // The file prefix appears only with both a file and a nonzero line, giving for example
+    // a.cpp(12): text. The whole line is built before the lock is taken, so the times of lines
+    // from different threads can be slightly out of order.
+    if (file && line != 0) out += fmt::format("{}({}): ", file, line);
     out += text;
     out += "\n";
     // One lock shared by all callers keeps lines from different threads from interleaving.
